`d4unlock` can leave a wrong picture of the selected table's locks. When the append lock and a record are both released and unlocking the append byte fails, a successful record unlock hides that failure and the caller gets 0. When storing the pending record itself changes the locks, the slot can go on claiming an append lock whose byte was just unlocked. We want the first unlock failure returned, and the slot to agree with what was released. `d4lock` and `d4locked` should decide by one shared rule whether a request is already covered, with their answers unchanged.

The slot describes a table's locks with two fields. `lock_state` is 1 for the whole file, 0 for the append byte and -1 for neither, and `locked_record` holds one record number or 0. Everything that asks about locks trusts these fields, so `d4unlock` has two duties: to return whether the unlocking worked, and to leave the fields matching what is still held. The present code can fail at both.

The first fault is in the branch that handles the narrower locks. It stores the append byte's result in `rc`, and the record part below assigns `rc` again without looking at it. Take `lock_state` 0 and `locked_record` 5, and call `d4unlock(-1)`. If unlocking byte 1000000000 fails, `rc` is -1. If byte 1000000005 then unlocks cleanly, `rc` becomes 0. The error has been reported to the user, but the caller is told that all went well.

That matters because callers act on the result. The table close turns a negative result into its own failure, and the append gives up when it cannot release the locks. With the new code the same example returns -1, because the record's result is taken over only while `rc` is still 0. The record byte is still unlocked after the append byte fails, and the index flush still follows. Stopping early would leave more locks behind for no benefit.

The second fault is about when the fields are read. The record part tests `locked_record > 0`, then calls `d4changed`, then computes the byte from `locked_record`. Writing a pending record can change the locks in between. The append path, when the append lock is not held, releases everything and then takes lock 0. A pending record that is not stored yet probably reaches that path through `d4changed`; I still have to confirm this in the record code.

Suppose `lock_state` is -1, `locked_record` is 5 and such a record is pending when `d4unlock(-1)` is called. If the append keeps its lock, `d4changed` returns with `lock_state` 0 and `locked_record` 0. The present code then computes 1000000000 + 0, which is the append byte, and unlocks it. It sets `locked_record` to 0 and leaves `lock_state` at 0. Afterwards `d4locked(0)` answers 1 for a byte that another program is free to take, and a later append would trust that answer.

I therefore separate writing from releasing. `d4unlock` first asks whether the request gives up anything at all, and only then writes the pending record, while every lock is still in place. After that it asks the slot again and releases what it finds. In the example the second look finds the append lock, unlocks byte 1000000000, sets `lock_state` to -1 and marks the header count unknown. The record part then finds nothing to do, and `d4locked(0)` answers 0.

With a positive number in the same situation, the second look finds no locked record, so nothing is unlocked and the append lock stays held with `lock_state` 0. That fits the rule the present conditions already express: a positive number releases the record and never the append lock. Today that call would free the append byte without recording it.

A smaller repair would be to test `locked_record` once more after `d4changed` in the record part. It is not enough for `d4unlock(-1)`: the append part has already been passed by then, so an append lock taken by the write would simply stay held. Repeating both parts in a loop would work, but it is harder to follow than one write followed by one look. Two small predicates, `releases_table_lock` and `releases_record_lock`, let the function ask the same question before and after the write without two copies of the conditions.

The predicates have to keep the cases where nothing happens. Under the whole-file lock, 0 or a record number gives up nothing, so `releases_table_lock` accepts 0 only when `lock_state` is 0. In those cases the pending record is not written either, as today. When the write fails, the function returns -1 before any unlocking, so the locks stay. The old code called `d4changed` a second time when both narrower locks were held. After a successful first write that call should have nothing left to do, so I expect no difference from having a single call.

The whole-file and append locks both start at `u4lock_base` and differ only in length, so one block can release either. Releasing the whole file also clears `locked_record`, as the present code does. I keep the existing choice to update the slot even when `u4unlock` fails. The error is reported and returned, and keeping the state would make this routine retry a byte that the system has already refused to release.

The question whether a request is already covered is written twice today, once as the condition in `d4lock` and once as a chain of returns in `d4locked`. Both give the same answer for every value, including numbers below -1, which only the whole-file lock satisfies in `d4locked`. Since this work depends on reading the slot consistently, I give both one predicate, `covered`. The record's byte offset is also computed twice with the same 32-bit wrap, and taking and releasing must agree on it exactly, so it becomes `lock_byte`.

In `d4lock`, a failed release already leads to -1, so the corrected result reaches its callers without further change. Tests should hold the append lock and record 5 together, make only the first unlock fail, and expect -1 with `d4locked(0)` and `d4locked(5)` both 0. Another should keep an unstored record pending under a record lock and check after `d4unlock(-1)` that the append lock is neither claimed nor held. A third should confirm that `d4unlock(0)` under the whole-file lock returns 0 and releases nothing.

@@ -13,6 +13,30 @@
     return t;
 }
 
+// Whether the locks held cover a request; the whole-file lock covers every one. The test for
+// which > 0 keeps a request for 0 from matching a locked_record of 0, which means no record.
+bool covered(const TableSlot* t, int32_t which) {
+    if (t->lock_state == 1) return true;
+    if (which > 0) return which == t->locked_record;
+    return which == 0 && t->lock_state == 0;
+}
+
+// The byte that stands for a record, or for the append lock (0). Record numbers beyond the lock
+// range wrap as 32-bit offsets, like any 32-bit file offset.
+int32_t lock_byte(int32_t which) {
+    return static_cast<int32_t>(static_cast<uint32_t>(u4lock_base) + static_cast<uint32_t>(which));
+}
+
+// What d4unlock(which) gives up of the locks held now: the whole-file or append lock, and the
+// record.
+bool releases_table_lock(const TableSlot* t, int32_t which) {
+    return (which == -1 && t->lock_state >= 0) || (which == 0 && t->lock_state == 0);
+}
+
+bool releases_record_lock(const TableSlot* t, int32_t which) {
+    return t->locked_record > 0 && (which == -1 || which > 0);
+}
+
 }  // namespace
 
 // lock_state is 1 for the whole file, 0 for the single byte at u4lock_base and -1 for neither;
@@ -22,11 +46,7 @@
     TableSlot* t = selected_or_report();
     if (t == nullptr) return -1;
     if (which < -1) which = -1;
-    // The whole-file lock covers every request. The test for which > 0 keeps a request for 0 from
-    // matching a locked_record of 0, which means no record.
-    if (t->lock_state == 1 || (which > 0 && which == t->locked_record) ||
-        (which == 0 && t->lock_state == 0))
-        return 0;
+    if (covered(t, which)) return 0;
 
     if (which == -1) {
         // The narrower locks go first, so when u4lock then fails the table is left with none of
@@ -43,10 +63,7 @@
         if (d4unlock(1) < 0) return -1;
         t = d4current();
     }
-    // Record numbers beyond the lock range wrap as 32-bit offsets, like any 32-bit file offset.
-    int32_t first =
-        static_cast<int32_t>(static_cast<uint32_t>(u4lock_base) + static_cast<uint32_t>(which));
-    int16_t rc = u4lock(t->file_handle, first, 1, wait);
+    int16_t rc = u4lock(t->file_handle, lock_byte(which), 1, wait);
     if (rc == 0) {
         if (which == 0)
             t->lock_state = 0;
@@ -57,33 +74,30 @@
 }
 
 // Any positive number releases the locked record, whichever it is. Under the whole-file lock, 0 or
-// a record number releases nothing and returns 0.
+// a record number releases nothing and returns 0. A failed unlock does not keep the other locks
+// from being released; the result is the first failure.
 int16_t d4unlock(int32_t which) {
     TableSlot* t = selected_or_report();
     if (t == nullptr) return -1;
+    // The pending record is written while the locks still cover it; if that fails, they stay.
+    if ((releases_table_lock(t, which) || releases_record_lock(t, which)) && d4changed(t) < 0)
+        return -1;
+    // Storing that record can itself take and release locks, so the slot is asked again.
     int16_t rc = 0;
-    if (t->lock_state == 1 && which == -1) {
-        // The pending record is written while the lock still covers it; if that fails, the lock
-        // stays.
-        if (d4changed(t) < 0) return -1;
-        rc = u4unlock(t->file_handle, u4lock_base, u4lock_whole_length);
-        t->lock_state = -1;
-        t->locked_record = 0;
-        d4set_header_count(t, -1);
-    } else {
-        if (t->lock_state == 0 && (which == -1 || which == 0)) {
-            if (d4changed(t) < 0) return -1;
-            rc = u4unlock(t->file_handle, u4lock_base, 1);
-            d4set_header_count(t, -1);
-            t->lock_state = -1;
-        }
-        if (t->locked_record > 0 && (which == -1 || which > 0)) {
-            if (d4changed(t) < 0) return -1;
-            int32_t first = static_cast<int32_t>(static_cast<uint32_t>(u4lock_base) +
-                                                 static_cast<uint32_t>(t->locked_record));
-            rc = u4unlock(t->file_handle, first, 1);
+    if (releases_table_lock(t, which)) {
+        int32_t length = 1;
+        if (t->lock_state == 1) {
+            length = u4lock_whole_length;
             t->locked_record = 0;
         }
+        rc = u4unlock(t->file_handle, u4lock_base, length);
+        t->lock_state = -1;
+        d4set_header_count(t, -1);
+    }
+    if (releases_record_lock(t, which)) {
+        int16_t record_rc = u4unlock(t->file_handle, lock_byte(t->locked_record), 1);
+        t->locked_record = 0;
+        if (rc == 0) rc = record_rc;
     }
     // Releasing everything also unlocks the table's indexes, after its own locks.
     if (which == -1 && i4flush(-1) < 0) return -1;
@@ -93,10 +107,7 @@
 int16_t d4locked(int32_t which) {
     TableSlot* t = d4current();
     if (t == nullptr) return 0;
-    if (t->lock_state == 1) return 1;
-    if (which > 0) return which == t->locked_record ? 1 : 0;
-    if (which == 0) return t->lock_state == 0 ? 1 : 0;
-    return 0;
+    return covered(t, which) ? 1 : 0;
 }
 
 // A failure partway leaves the locks taken so far in place.
